Several start-up and log file tests check less than they are meant to. An over-long configuration passes even if none of it runs, only the first of five old logs is compared, and the `log off` line is found but its time stamp is not checked. Please make these tests pin the results they are about. Also cover a long configuration that still fits, a command ahead of `quit` in the configuration file, a free number between older logs, and logging that is switched on again. The engine itself must not change, and no present check may become weaker.

The tests I want to tighten run the engine through `run_session` and then look at its output or at the files it leaves behind. Several of them look at only one corner of the result. They would stay green for an engine that gets an important part of the behaviour wrong, so I treat this as a gap in the tests and not as a fault in the program.

The clearest case is `OverlongConfigurationIsCutAtALine`. It builds a text that is too long, appends `name Late`, and checks that the error comes second, that "Hello Late!" is absent and that "Hello Input!" comes last. The name of the test promises a cut at a line, which means that the lines before the cut survive. Nothing checks that. An engine that prints the error and throws the whole configuration away meets all of these expectations.

The numbers show how to close that hole. `command_text_size` is twice `input_line_size`, which makes 8196, and "computer\n" has nine characters. The loop runs while `i <= 910`, so it writes 911 lines, or 8199 characters. If the text begins with `name Early`, the total becomes 8210 characters. It is still too long, and the first line lies far before the cut. The expected greetings are then "Hello Early!" followed by "Hello Input!". An engine that drops everything gives only "Hello Input!", which passes today and fails under the new expectation.

I do not want to compare the entire output in that test. It sends hundreds of `computer` commands, and I should not assume what they print, if they print anything. Collecting just the lines that begin with "Hello " gives an ordered list that ignores everything else. Comparing this list is stricter than searching for one forbidden line, because it also catches a missing, repeated or misplaced greeting. "Hello Late!" in the output would still fail the test, so the old check is fully contained in the new one.

The opposite side of the limit deserves a case too, because an engine that cuts far too early would satisfy the over-long test. With `command_text_size / 9 - 2` repetitions there are 908 lines, or 8172 characters, and "name Last\n" brings the total to 8182. That is 14 below the size of the text, and also below the 8190 characters that 910 `computer` lines need. The test expects no "Error (velkan.ini too long)" line and both greetings in order. I keep the small margin on purpose, since the exact treatment of the final character is not something this test should fix.

The first test checks that the output begins with "feature done=0" and that the exit code is 0, but any stray text after the announcement goes unnoticed. The harness already offers `startup_lines`, documented as what every start-up prints before the first command. With no commands sent, the whole output should equal that list. I leave the non-empty assertion and the check on the first line where they are, because they give the plainest message when the announcement itself is wrong.

For `quit` as a program argument, the present expectation about the output is only that "Hello Input!" does not appear. An engine that died silently with code 0 would pass. The neighbouring configuration test already shows that `quit` answers "Bye Bye", so after `without_startup` the output should be exactly that one line. This excludes "Hello Input!" just as firmly as before, and it shows that the command was really carried out.

For `quit` inside the configuration file, the file today holds nothing but that command. I keep this case as it is and add a second engine whose file has `name Config` before `quit`. The expected output is "feature done=0", "Hello Config!" and "Bye Bye", with neither the argument's greeting nor the one from standard input. This distinguishes an engine that runs its commands in order from one that notices `quit` first and skips the rest. I put no command after `quit` in the file, because how the remaining words are treated is a separate question.

The log numbering test writes five old files, but it reads back only `log/log000.txt`. If the engine truncated `log003.txt` while searching for a free number, the test would not notice. Reading all five in a loop costs almost nothing, and printing the number on failure shows which file was damaged.

All the old logs in that test are consecutive, so "first free" and "one after the highest" give the same answer, 005. A second case with 000, 001 and 003 present separates the two rules. The first free number is 002, whereas the other rule would choose 004. The case therefore requires 002 to exist, 004 to be absent and the contents of 003 to be untouched.

In the logging test, the stamp of `name Bob` is checked in several steps: its position, the 14 characters before it, the angle brackets and the twelve digits. The line `log off` is only searched for. `read_input_line` is documented to log each line with its time stamp, and logging is still on when `log off` is read, so that line should carry the same form. For an entry such as "<000000000012>log off" the old search and the new check both succeed, while a bare "log off" passes only the old one.

Because the stamp check is needed for several lines, I gather it into one local function instead of repeating the substring arithmetic. It looks at the first occurrence of the line, exactly as the present code does, so it does not become more lenient. It must also keep the guard for fewer than 14 preceding characters, since `at - 14` is unsigned and would wrap around. The separate assertions become one boolean result, so I print the log with each failure to keep the diagnosis easy.

That same test throws away what `run_session` returns. Switching the log on and off should not affect standard output, so I also expect the greetings for Hidden, Bob and Gone there, in that order. This also gives meaning to the absence of "Hidden" and "Gone" from the log, because it proves that both commands really ran.

Finally, nothing in that test switches logging on again after `log off`. The console header describes one numbered log file and a separate flag that enables copying, so a second `log on` should continue in the same file. The new case requires stamped entries for First and Last, the reply to Last, no trace of Between, and no `log001.txt`. An engine that reopened and truncated its log would lose the entry for First and fail. All of this uses only the harness calls and the standard library already in use here, so no other file has to change.

@@ -21,6 +21,24 @@
     return false;
 }
 
+std::vector<std::string> greetings(const std::vector<std::string>& lines) {
+    // The replies to `name` in the order printed, whatever else is printed between them.
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind("Hello ", 0) == 0) found.push_back(l);
+    return found;
+}
+
+bool has_stamp(const std::string& log, const std::string& line) {
+    // An input line in the log is "<" twelve digits ">" then the line as read.
+    const size_t at = log.find(line + "\n");
+    // Checking for at least 14 characters keeps `at - 14` from wrapping around below zero.
+    if (at == std::string::npos || at < 14) return false;
+    const std::string prefix = log.substr(at - 14, 14);
+    return prefix.front() == '<' && prefix.back() == '>' &&
+           prefix.substr(1, 12).find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 TEST(Startup, AnnouncesFeatureDoneZeroFirstAndEndsCleanlyAtEndOfInput) {
@@ -30,6 +48,8 @@
     const std::vector<std::string> out = run_session(engine, {});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front(), "feature done=0");
+    // With no command to answer, nothing follows the start-up lines.
+    EXPECT_EQ(out, startup_lines);
     EXPECT_EQ(engine.exit_code, 0);
 }
 
@@ -64,6 +84,13 @@
     const std::vector<std::string> out = run_session(engine, {"name Input"}, {"name", "Argument"});
     EXPECT_EQ(out, (std::vector<std::string>{"feature done=0", "Bye Bye"}));
     EXPECT_EQ(engine.exit_code, 0);
+
+    EngineProcess greeting;
+    // A command before `quit` in the file still runs.
+    write_engine_file(greeting, "velkan.ini", "name Config\nquit\n");
+    const std::vector<std::string> ended = run_session(greeting, {"name Input"}, {"name", "Argument"});
+    EXPECT_EQ(ended, (std::vector<std::string>{"feature done=0", "Hello Config!", "Bye Bye"}));
+    EXPECT_EQ(greeting.exit_code, 0);
 }
 
 TEST(Startup, ArgumentsRunAfterTheConfigurationFileAndBeforeInput) {
@@ -77,14 +104,26 @@
     EngineProcess quitting;
     // A `quit` argument ends the program before standard input is read, again with exit code 0.
     const std::vector<std::string> ended = run_session(quitting, {"name Input"}, {"quit"});
-    EXPECT_FALSE(contains(ended, "Hello Input!"));
+    EXPECT_EQ(without_startup(ended), (std::vector<std::string>{"Bye Bye"}));
     EXPECT_EQ(quitting.exit_code, 0);
 }
 
+TEST(Startup, LongConfigurationThatFitsRunsWhole) {
+    EngineProcess engine;
+    std::string ini;
+    // The last line ends a few characters below the size of the configuration text.
+    for (int i = 0; i < command_text_size / 9 - 2; ++i) ini += "computer\n";
+    write_engine_file(engine, "velkan.ini", ini + "name Last\n");
+    const std::vector<std::string> out = run_session(engine, {"name Input"});
+    for (const std::string& l : out) EXPECT_NE(l.rfind("Error (velkan.ini too long)", 0), 0u) << l;
+    EXPECT_EQ(greetings(out), (std::vector<std::string>{"Hello Last!", "Hello Input!"}));
+    EXPECT_EQ(engine.exit_code, 0);
+}
+
 TEST(Startup, OverlongConfigurationIsCutAtALine) {
     EngineProcess engine;
-    std::string ini;
-    // One line more than the configuration text holds.
+    std::string ini = "name Early\n";
+    // These lines alone are one more than the configuration text holds.
     for (int i = 0; i <= command_text_size / 9; ++i) ini += "computer\n";
     write_engine_file(engine, "velkan.ini", ini + "name Late\n");
     const std::vector<std::string> out = run_session(engine, {"name Input"});
@@ -92,7 +131,8 @@
     // The error is the first line after "feature done=0", and "name Late" past the cut is dropped,
     // while standard input is still read.
     EXPECT_EQ(out[1].rfind("Error (velkan.ini too long)", 0), 0u);
-    EXPECT_FALSE(contains(out, "Hello Late!"));
+    // The lines before the cut still run, ahead of standard input.
+    EXPECT_EQ(greetings(out), (std::vector<std::string>{"Hello Early!", "Hello Input!"}));
     EXPECT_EQ(out.back(), "Hello Input!");
     EXPECT_EQ(engine.exit_code, 0);
 }
@@ -105,7 +145,19 @@
     run_session(engine, {});
     EXPECT_TRUE(fs::exists(engine_path(engine, "log/log005.txt")));
     EXPECT_FALSE(fs::exists(engine_path(engine, "log/log006.txt")));
-    EXPECT_EQ(read_engine_file(engine, "log/log000.txt"), "old\n");
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(read_engine_file(engine, "log/log00" + std::to_string(n) + ".txt"), "old\n") << n;
+}
+
+TEST(LogFile, FillsAGapInTheNumbers) {
+    EngineProcess engine;
+    // 002 is free between older logs, so the new log must take it and not 004.
+    for (const char* n : {"000", "001", "003"})
+        write_engine_file(engine, std::string("log/log") + n + ".txt", "old\n");
+    run_session(engine, {});
+    EXPECT_TRUE(fs::exists(engine_path(engine, "log/log002.txt")));
+    EXPECT_FALSE(fs::exists(engine_path(engine, "log/log004.txt")));
+    EXPECT_EQ(read_engine_file(engine, "log/log003.txt"), "old\n");
 }
 
 TEST(LogFile, MissingLogDirectoryMeansNoLog) {
@@ -122,21 +174,28 @@
     EngineProcess engine;
     // Only the lines between `log on` and `log off` may reach the log, so "Hidden" and "Gone" must
     // not appear.
-    run_session(engine, {"name Hidden", "log on", "name Bob", "log off", "name Gone"});
+    const std::vector<std::string> out =
+        run_session(engine, {"name Hidden", "log on", "name Bob", "log off", "name Gone"});
+    // Standard output gets every reply, logged or not.
+    EXPECT_EQ(greetings(out), (std::vector<std::string>{"Hello Hidden!", "Hello Bob!", "Hello Gone!"}));
     const std::string log = read_engine_file(engine, "log/log000.txt");
-    // "<" twelve digits ">" then the line as read.
-    const size_t stamp = log.find("name Bob\n");
-    ASSERT_NE(stamp, std::string::npos) << log;
-    // Checking for at least 14 characters keeps `stamp - 14` from wrapping around below zero.
-    ASSERT_GE(stamp, 14u);
-    const std::string prefix = log.substr(stamp - 14, 14);
-    EXPECT_EQ(prefix.front(), '<');
-    EXPECT_EQ(prefix.back(), '>');
-    EXPECT_EQ(prefix.substr(1, 12).find_first_not_of("0123456789"), std::string::npos) << prefix;
+    EXPECT_TRUE(has_stamp(log, "name Bob")) << log;
     // A reply is logged at the start of a line with no stamp before it, as the newline before
     // "Hello Bob!" shows.
     EXPECT_NE(log.find("\nHello Bob!\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("log off\n"), std::string::npos);
+    EXPECT_TRUE(has_stamp(log, "log off")) << log;
     EXPECT_EQ(log.find("Hidden"), std::string::npos);
     EXPECT_EQ(log.find("Gone"), std::string::npos);
 }
+
+TEST(LogFile, LoggingResumesInTheSameFile) {
+    EngineProcess engine;
+    // The second `log on` must keep what the first one logged and start no new file.
+    run_session(engine, {"log on", "name First", "log off", "name Between", "log on", "name Last"});
+    const std::string log = read_engine_file(engine, "log/log000.txt");
+    EXPECT_TRUE(has_stamp(log, "name First")) << log;
+    EXPECT_TRUE(has_stamp(log, "name Last")) << log;
+    EXPECT_NE(log.find("\nHello Last!\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Between"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(engine_path(engine, "log/log001.txt")));
+}
